The component editor shows and stores a placement without saying whether its values pass the machine's component check. A position taught with the camera can end up below zero, and a loaded or converted program can hold a height or head number that the check refuses, yet the page looks normal. While a component that is not skipped fails the check, the page should say what is wrong with it. It should also say how many other such components the program holds and which comes next. The message must follow changes to the checked fields and the skip switch. No entry should be refused because of it.

The page has a working copy, `m_record`, and `ShowFields` puts its values on the buttons. Nothing in that display says whether a value is acceptable. A height of 1200 appears as 12.00 and a head number of 3 appears as 3, exactly like good values. The operator has to know the limits by heart to notice them.

The rules already exist. `Machine` has one static check for each of X, Y, height, angle, stack and head, and `CheckEcInfo` returns the number of the first check that fails, or 0 when the record passes. `Tool::GetEcCheckText` turns such a number into a translated text. The need is therefore to bring the result to the page where the value can be corrected, not to define new limits.

The clearest way for a bad value to arise on this page is teaching. `btnCoordOrientClicked` adds `dx` and `dy` to `m_record.X` and `m_record.Y`, shows the sums and commits them, with no range test on the sums. Take X at 20, which is 0.20 mm, and a taught `dx` of -50. The sum is -30, the button shows -0.30, and the page calls `CommitRecord` without comment. `CheckEcX` accepts 0 to 99999, so -30 fails it. With the new lines the button still shows -0.30 and the value is committed as before, but the text for check 1 appears on the page straight afterwards.

I considered refusing a bad taught value with a tip. That would change what the editor accepts, and it would do nothing for records that arrive from a file or from a conversion. It would also trap an operator who has to correct X and then Y, because the first of two corrections leaves the record still failing. A standing notice covers every source of bad values and gets in nobody's way, so I choose that and leave acceptance as it is.

A modal tip on display would be worse still. `ShowFields` probably runs each time the operator steps to another row, so a program with many bad rows would demand an OK press on each. A line of red text can be read or ignored.

The page has room for such a line. The remark button sits in `verticalLayout_7` but is hidden, together with `label_Remark`, so that layout has no visible content of its own. I put a `QLabel` there, with word wrap so that a long text grows downwards and does not widen the page. It is hidden whenever it has no text, so a clean program looks as it does today. The height it takes when several checks fail still has to be looked at on the real screen.

For the component being shown I want all the failing checks, not just the first. `CheckEcInfo` stops at the first one, so a record with X at -30 and head 3 would report only X, and the head would come as a surprise after X was corrected. I therefore call the six field checks individually and pair each with its number from `CheckEcInfo`, which is also the number `GetEcCheckText` takes. That record then gives two lines, the texts for 1 and 6.

Fixing one component is of limited use if the operator cannot find the others, so the notice also covers the rest of the table. A file-local helper walks the rows from the one after the current row, wraps around at the end, counts the failing ones and remembers the first it meets. Here `CheckEcInfo` is the right call, because only pass or fail matters. Starting after the current row means that the reported row is always the next one to visit, even when the operator is already in the middle of the table.

As an example, take five rows with the fourth on display, which is index 3 and passes. Index 1 has height 1200 and index 4 has head 3. Today the page shows nothing unusual. With the new lines the walk visits indexes 4, 0, 1 and 2, finds two failures and names index 4 as the next, written as the fifth component together with its ID. I give both numbers because the ID need not match the position in the table. If index 1 is marked as skipped, the count becomes one.

Skipped components are left out on purpose. `IsEnabled` is false when the `EC_SKIP` bit is set, and an operator who has skipped a faulty part has already dealt with it. The same rule applies to the component on display, so the notice always speaks of components that are meant to be placed. The consequence is that the skip switch affects the notice, so `btnSkipClicked` refreshes it after `Toggle` has committed the new state. The refresh reads the bit from `m_record.Skip`, which `StoreRecord` packs from `m_nSkip`, so it has to follow the commit and not precede it.

The notice must stay in step with every field it judges. `ShowFields` covers each display of a whole record, and that probably includes the stack entry, which shows the whole record again after its commit. The head, height, coordinate, angle and teaching handlers set only the buttons of the fields they change, so each of them needs a refresh after `CommitRecord`. ID, speed, the texts and the other two switches are not part of the check, and the ID printed in the last line belongs to another row, so their handlers can stay as they are.

Hooking the refresh into `StoreRecord` would need fewer calls. I prefer the handlers, because `StoreRecord` is about writing the copy back and each handler already updates its own part of the display. The helpers are free functions in the anonymous namespace, and they receive the record, the program and the row index as arguments. The label is found by its object name, so the class needs no new member. The cost is a walk over the table at each refresh, with one small record copied per row. That is simple work, so I do not keep a count that could go stale.

Edge cases are mild. With one row or none the walk has no other row to visit. On an empty table the page holds a default `S_EComponent`, with stack 1, head 1, height 50 and X, Y and angle zero, and that passes all six checks, so no notice appears. The sentence about the other components is new and goes through `tr`, so it stays in Chinese under another language until a translation is supplied. The check texts themselves are already translated by `Tool`.

A test should pin down that a clean program keeps the notice hidden and that teaching X from 20 by -50 stores -30 and shows the text of check 1. A record with two faults should give both texts. Setting the skip switch should silence the component's own lines, and clearing it should bring them back. For the other rows, the five-row example checks the count, the wrap-around order and the exclusion of skipped components. Correcting a bad height should remove its line without leaving the record.

@@ -4,6 +4,10 @@
  * m_nIndex. Each field button has a handler that asks for a value, changes m_record only once the
  * entry is accepted, and then calls CommitRecord. The three switches live apart from the record in
  * m_nSkip, m_nForbidVC and m_nUseVision until StoreRecord packs them into the Skip bits.
+ *
+ * A notice below the fields names what the machine's component check finds wrong with the record,
+ * and how many other components of the program fail it. It only informs: no entry is refused
+ * because of it. A handler that changes a checked field brings it up to date after CommitRecord.
  */
 #include "edit/FormFileEditEC.h"
 
@@ -21,8 +25,119 @@
 #include "shell/PageEntry.h"
 #include "ui_FormFileEditEC.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace {
 enum { kTeachComponent = OrientKind::kComponent };
+
+// The object name under which ShowCheckNotice finds the notice label on the page.
+const char kCheckNoticeName[] = "label_CheckNotice";
+
+// The outcome of one field's check. The code is the result Machine::CheckEcInfo gives for that
+// field, which is also the number Tool::GetEcCheckText takes.
+struct FieldCheck
+{
+    int code;
+    bool passed;
+};
+
+// The components besides the shown one that fail the check.
+struct OtherFailures
+{
+    int count = 0;
+    // The first of them after the shown row; meaningful only when count is not 0.
+    int row = 0;
+    int id = 0;
+};
+
+// The texts of all the checks the record fails, in the order of their codes. CheckEcInfo stops at
+// the first failure, so the fields are checked one by one here: a record with a bad X and a bad
+// head gives two texts. A skipped component is not placed and gives none.
+QStringList FailedCheckTexts(const S_EComponent& record)
+{
+    QStringList texts;
+    if (!record.IsEnabled())
+        return texts;
+    const FieldCheck checks[] = {
+        {1, Machine::CheckEcX(record.X)},
+        {2, Machine::CheckEcY(record.Y)},
+        {3, Machine::CheckEcHeight(record.Height)},
+        {4, Machine::CheckEcAngle(record.Angle)},
+        {5, Machine::CheckEcStation(record.STNo)},
+        {6, Machine::CheckEcPHead(record.PHead)},
+    };
+    for (const FieldCheck& check : checks) {
+        if (!check.passed)
+            texts << Tool::GetEcCheckText(check.code);
+    }
+    return texts;
+}
+
+// Walks the table from the row after `index`, around its end and up to the row before `index`, so
+// that the first failure met is the next one for the operator to visit. With five rows and index 3
+// the order is 4, 0, 1, 2. Skipped components do not count. A table of one row or none has no
+// other row, and the loop does not run.
+OtherFailures FindOtherFailures(const ProgramFileEditMgr* program, int index)
+{
+    OtherFailures found;
+    const int rows = program->GetTableCount(TABLE_EC);
+    for (int step = 1; step < rows; ++step) {
+        const int row = (index + step) % rows;
+        S_EComponent other;
+        if (program->GetEcRecord(other, row) < 0)
+            continue;
+        if (!other.IsEnabled() || Machine::CheckEcInfo(other) == 0)
+            continue;
+        if (found.count == 0) {
+            found.row = row;
+            found.id = other.ID;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// One line for each failed check of the record, then one line about the other components; empty
+// when there is nothing to report.
+QString CheckNoticeText(const S_EComponent& record, const ProgramFileEditMgr* program, int index)
+{
+    QStringList lines = FailedCheckTexts(record);
+    const OtherFailures others = FindOtherFailures(program, index);
+    if (others.count > 0) {
+        // The place in the table counts from 1. The ID is given too, since it need not match.
+        lines << FormFileEditEC::tr("另有%1个器件超出范围,下一个是第%2个(ID:%3)")
+                     .arg(others.count)
+                     .arg(others.row + 1)
+                     .arg(others.id);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice label, owned by the page and hidden until there is something to report.
+QLabel* MakeCheckNotice(QWidget* page)
+{
+    QLabel* notice = new QLabel(page);
+    notice->setObjectName(QLatin1String(kCheckNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // A long text grows downwards and does not widen the page.
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice up to date with the record shown at `index`. After a change it is called once
+// CommitRecord is done, because the skip switch reaches the record's Skip bits only there.
+void ShowCheckNotice(const QWidget* page, const S_EComponent& record, const ProgramFileEditMgr* program, int index)
+{
+    QLabel* notice = page->findChild<QLabel*>(QLatin1String(kCheckNoticeName));
+    if (!notice)
+        return;
+    const QString text = CheckNoticeText(record, program, index);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 FormFileEditEC::FormFileEditEC(QWidget* parent)
@@ -70,6 +185,8 @@
     ui->label_Remark->hide();
     // Hidden and not left out, since ConnectFields and ShowFields still use the button.
     m_pBtnRemark->hide();
+    // The notice takes the place that the hidden comment leaves free.
+    ui->verticalLayout_7->addWidget(MakeCheckNotice(this));
 }
 
 // Needs the buttons from CreateButtons. The left, right and number buttons are not connected here.
@@ -117,6 +234,7 @@
     SetToggleIcon(m_pBtnUseVision, m_nUseVision);
     m_pBtnExplain->setText(m_record.ExplainText());
     m_pBtnRemark->setText(m_record.NoteText());
+    ShowCheckNotice(this, m_record, Program(), m_nIndex);
 }
 
 void FormFileEditEC::StoreRecord()
@@ -173,6 +291,7 @@
     m_record.PHead = quint16(n);
     m_pBtnPH->setText(QString::number(n));
     CommitRecord();
+    ShowCheckNotice(this, m_record, Program(), m_nIndex);
 }
 
 void FormFileEditEC::btnSpeedClicked()
@@ -196,6 +315,7 @@
     // Shows the stored 16-bit value and not n, so the button matches the record.
     m_pBtnHeight->setText(Hundredths(m_record.Height));
     CommitRecord();
+    ShowCheckNotice(this, m_record, Program(), m_nIndex);
 }
 
 // Handles both axes; y picks the label, limits, travel, origin, button and field together, so a
@@ -222,6 +342,7 @@
     (y ? m_record.Y : m_record.X) = qint32(n);
     button->setText(Hundredths(n));
     CommitRecord();
+    ShowCheckNotice(this, m_record, Program(), m_nIndex);
 }
 
 void FormFileEditEC::btnCoordXClicked()
@@ -253,6 +374,7 @@
     m_record.Angle = qint16(n);
     m_pBtnAngle->setText(Hundredths(m_record.Angle));
     CommitRecord();
+    ShowCheckNotice(this, m_record, Program(), m_nIndex);
 }
 
 void FormFileEditEC::btnExplainClicked()
@@ -293,6 +415,8 @@
 void FormFileEditEC::btnSkipClicked()
 {
     Toggle(m_nSkip, m_pBtnSkip);
+    // A skipped component is not reported, so this switch changes the notice; the other two do not.
+    ShowCheckNotice(this, m_record, Program(), m_nIndex);
 }
 
 void FormFileEditEC::btnForbidVCClicked()
@@ -348,4 +472,7 @@
     m_pBtnCoordX->setText(Hundredths(m_record.X));
     m_pBtnCoordY->setText(Hundredths(m_record.Y));
     CommitRecord();
-}
+    // The sums have no limits of their own: X 20 with dx -50 is stored as -30, and the notice is
+    // what tells the operator.
+    ShowCheckNotice(this, m_record, Program(), m_nIndex);
+}
